In the cascade tests, the class delete is set up twice: both `ClassDeleteRemovesItsSubjectsRightsToo` and the media-file test write out the same statements that give Art its own class before class 1 is deleted. The media-file table also carries two flags per row that are always opposites, so a new row could combine them in a way that makes the card count expectation wrong. The setup should be stated once, and each media row should say only which delete it runs. Test names, rows of data, deletes and expected results must stay as they are.

Two tests here need the same starting point: class 1 holding only Maths, so that deleting the class leaves Art alone. `ClassDeleteRemovesItsSubjectsRightsToo` gets there with an INSERT of class 2 and an UPDATE that moves subject 2 into it, then calls `cls.Delete(1)` and asserts the result. `TheCardsMediaFilesGoAsSoonAsTheDeleteIsCommitted` repeats both statements word for word behind a flag, and repeats the class delete in the else branch of a second flag. If the setup of class 2 ever has to change, both copies must change together, and nothing ties them to each other.

The second weakness is in `MediaCascadeCase`. It has `board` and `artInOtherClass`, and the table has two rows: "board" with true and false, "class" with false and true. The second flag is therefore always the negation of the first. The test body still treats them as independent, with one `if` for the move and another for the delete, so a reader has to check the table to learn that only two of the four paths are used.

One of the unused combinations is actually misleading. Suppose someone added a row with both flags true. The new class is inserted with `BoardID` 1, so it belongs to the very board that `board.Delete(1)` removes. Art would go with it, yet the last check would expect `c.artInOtherClass ? 1 : 0`, which is 1 card. The flag's comment says Art's card keeps c.mp3, and that holds for the class delete but not for the board delete. The struct thus accepts a case whose built-in expectation contradicts the data.

I put the move and the class delete together in one fixture member, `deleteClassOfMathsAlone()`, which returns what `clsClass::Delete` returns. A helper for the two SQL statements alone would also remove the copied text, but each caller would still have to remember to move Art before deleting class 1. Neither test does anything between the two steps, so joining them loses nothing. Returning the bool, instead of asserting inside the helper, matters because a fatal gtest assertion in a helper only leaves the helper; with the bool, `ASSERT_TRUE` stays in the test body and still stops the test when the delete is refused.

With that helper, `artInOtherClass` has no remaining purpose and I drop it. The body becomes a single choice on `c.board` between `clsBoard().Delete(1)` and the helper. The temporary `clsBoard` lives until the end of the statement, which is long enough for its `Delete`, and `mediaPresent()` is still read straight afterwards with no sweep in between. That ordering is the point of this test, so I leave the comment about it alone.

Taking the "class" row through both versions: today `board` is false and `artInOtherClass` is true, so the two statements run, class 1 is deleted, the files are expected as false, false, true, and one flash card must remain. Afterwards `board` is false, the helper runs the same statements and the same delete, the expected files are unchanged, and `c.board ? 0 : 1` gives 1. For the "board" row nothing is moved in either version, all three files are expected to be gone, and the count is 0 both before and after.

I considered splitting the media test into two plain tests, which would remove the struct entirely. That would change the test names and repeat the shared checks on files and cards, so the small table is still the better form. The price of a single flag is that the table can no longer describe a class delete with Art still inside class 1. No row does that today, and the flag could return if such a case were wanted.

No new test is needed, because the existing checks pin the behaviour: the class test still runs its sweep and then `expectOnlyArtLeft()`, and both media rows keep their three file expectations and their card count. The positional initialisers in the table have to lose their third value along with the field, and the comments that described the separate move have to describe the single choice instead. Test names come from `what`, which does not change.

@@ -33,8 +33,9 @@
     // Also becomes the test name through the generator below, so it may hold only letters, digits
     // and underscores.
     const char* what;
-    bool board; // the board delete, else the class delete
-    bool artInOtherClass; // Art moved to a class of its own first, so its card keeps c.mp3
+    // The board delete, which takes Art too; else the class delete with Art in a class of its own,
+    // so its card keeps c.mp3.
+    bool board;
     bool expectedPresent[3]; // a.mp3, b.mp3, c.mp3 afterwards
 };
 
@@ -119,6 +120,16 @@
         return out;
     }
 
+    // Deletes class 1 once Art has moved to a new class 2, so that only Maths goes with it. Answers
+    // what the delete answers.
+    bool deleteClassOfMathsAlone()
+    {
+        exec(QStringLiteral("INSERT INTO CC_Class (ClassID, BoardID, ClassName) VALUES (2, 1, 'Two')"));
+        exec(QStringLiteral("UPDATE CC_Subject SET ClassID = 2 WHERE SubjectID = 2"));
+        clsClass cls;
+        return cls.Delete(1);
+    }
+
     // Only the rows of Art are left.
     void expectOnlyArtLeft()
     {
@@ -203,14 +214,10 @@
             "subjects are locked" }),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// Art moves to a new class 2, so class 1 holds only Maths, and deleting the class must leave the
-// same state as deleting the subject.
+// Deleting a class that holds only Maths must leave the same state as deleting the subject.
 TEST_F(CascadeTree, ClassDeleteRemovesItsSubjectsRightsToo)
 {
-    exec(QStringLiteral("INSERT INTO CC_Class (ClassID, BoardID, ClassName) VALUES (2, 1, 'Two')"));
-    exec(QStringLiteral("UPDATE CC_Subject SET ClassID = 2 WHERE SubjectID = 2"));
-    clsClass cls;
-    ASSERT_TRUE(cls.Delete(1));
+    ASSERT_TRUE(deleteClassOfMathsAlone());
     // The class's own commit ends the tree; the sweep of unused media files, due then, runs now.
     clsFlashCard::DeleteUnusedMediaFiles();
     expectOnlyArtLeft();
@@ -251,27 +258,16 @@
 TEST_P(MediaCascade, TheCardsMediaFilesGoAsSoonAsTheDeleteIsCommitted)
 {
     const MediaCascadeCase c = GetParam();
-    // Without the move, deleting class 1 would also take Art, and card 3 with it.
-    if (c.artInOtherClass) {
-        exec(QStringLiteral("INSERT INTO CC_Class (ClassID, BoardID, ClassName) VALUES (2, 1, 'Two')"));
-        exec(QStringLiteral("UPDATE CC_Subject SET ClassID = 2 WHERE SubjectID = 2"));
-    }
     // The board case deletes class 1 with both subjects, so every card and file goes. The class
     // case keeps Art's card 3 and c.mp3.
-    if (c.board) {
-        clsBoard board;
-        ASSERT_TRUE(board.Delete(1));
-    } else {
-        clsClass cls;
-        ASSERT_TRUE(cls.Delete(1));
-    }
+    ASSERT_TRUE(c.board ? clsBoard().Delete(1) : deleteClassOfMathsAlone());
     // No event loop and no later sweep: the files are gone when Delete answers.
     EXPECT_EQ(mediaPresent(), (QList<bool> { c.expectedPresent[0], c.expectedPresent[1], c.expectedPresent[2] }));
-    // Only Art's card 3 survives, and only when Art was moved out of class 1.
-    EXPECT_EQ(count(QStringLiteral("CC_FlashCard")), c.artInOtherClass ? 1 : 0);
+    // Only Art's card 3 survives, and only in the class case.
+    EXPECT_EQ(count(QStringLiteral("CC_FlashCard")), c.board ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MediaCascade,
-    ::testing::Values(MediaCascadeCase { "board", true, false, { false, false, false } },
-        MediaCascadeCase { "class", false, true, { false, false, true } }),
+    ::testing::Values(MediaCascadeCase { "board", true, { false, false, false } },
+        MediaCascadeCase { "class", false, { false, false, true } }),
     [](const auto& info) { return std::string(info.param.what); });
